Parts of the layering tests can pass without the check having looked at anything. A case for an allowed include is satisfied by an empty report, which an unread or unwritten file may give too. The run over the real tree has the same weakness if its root is wrong. We want a pass to mean that the file was read, or that the engine, game and app folders are there. A failed write should be reported, an app file should be among the cases, and one case with a wrong problem count should not stop the cases after it.

The table test treats its two kinds of case very differently. A case with a problem text must yield exactly one problem, with the right file, line and wording. A case whose problem is the empty string only has to yield an empty vector from LayeringProblems. The second expectation is weak, because an empty vector is also what I would expect from a check that skipped the file, failed to open it or was pointed at the wrong folder.

Take the case "the game uses the engine", which writes game/sd/a.cpp with one include of engine/ui/button.h. Under the present lines the test passes if the check reads that include and accepts it. It passes just as well if the check returns nothing because it never opened the file. The two outcomes are indistinguishable, yet only the first one says anything about the rule.

The fixture's Write makes this worse. WriteText returns false when the file cannot be written, and Write drops that result. For a wrong include, the later count would expose a missing file, though with a misleading message. For an allowed include, a missing file probably looks exactly like success. Checking the result in Write covers every test that uses the fixture, and the message can name the path.

TheTreeKeepsItsFloors has the same hole on a larger scale. It hands INKFALL_SOURCE_DIR straight to LayeringProblems and expects no problems. If that macro ever points at a folder without the layers, the report is probably empty and the test passes while guarding nothing. The header documents the scan as covering engine/, game/ and app/ under the root, so I assert that these three folders exist before the check runs. The fs alias in this namespace is the natural way to write that, and I include the filesystem header directly for it.

For the allowed cases I want evidence from the check itself that it read the file. The simplest evidence is a known wrong include placed after the allowed text, which must then be the only problem reported. A separate assertion that the file exists on disk would be weaker, because it says nothing about whether LayeringProblems opened it. A second file with a wrong include would be weaker too, since it would only show that the other file was read.

The wrong include has to be wrong for any shipped layer, so that one constant serves all the allowed cases. app/main.h would do for engine and game files, but it is no violation inside app. The documented rule is that nothing in engine, game or app includes tools, so I use tools/probe.h. That header does not exist, and it does not need to, because the comment above the table test states that rooted includes are judged by path alone.

With that in place, "the game uses the engine" writes two lines, and the expected result is one problem at line 2 that mentions tools/probe.h. If the file is skipped, the count is 0 and the case fails. If the check wrongly rejects engine/ui/button.h as well, the count is 2 and the case fails. If it rejects only the engine header and misses the tools one, the count is 1, but the line is 1 instead of 2, so the case still fails.

The expected line must not be a fixed number, because an allowed text can span more than one line. The system header case has two includes, so its wrong include lands on line 3. Every text ends in a newline and so does the appended include, which means the number of newlines in the finished text equals the number of its last line. Cases that expect a problem keep line 1 and their text is written unaltered.

Both kinds of case now need exactly one problem, so they can share the same checks. That raises the matter of ASSERT_EQ in the loop. Today a wrong count there ends the whole test, while a failing allowed case merely moves on to the next. If the allowed cases went through the same ASSERT_EQ, one failure would hide the results of the rest. I therefore record a failure and continue, which still protects the access to problems[0] and lets the remaining cases run.

A bare count is little help when it is wrong, since the reader wants to know which includes were reported. The tree test already builds such a list in its own loop, so I move that loop into a small function, AllText, and use it in the table test and in NamesTheLineOfTheWrongInclude as well. What the tree test prints for its problems stays the same: one Text() per line.

The table also needs a file under app/. The rule permits app to use game, so I add an allowed case in app/a.cpp that includes a header from game/shell. Because the wrong tools include follows it, this one case pins down two things: that app/ is scanned and that the game header is accepted there. It expects the problem at line 2. I match only the header name in the report for allowed cases, since the exact wording is the business of the cases that carry a problem text.

No existing expectation is loosened by this. A wrong include must still give one problem with the same file, line 1 and the same part of the text, and an allowed include that gets reported still fails its case. What remains to be confirmed by running the suite is that INKFALL_SOURCE_DIR is the folder that directly holds engine, game and app. The documented contract of LayeringProblems makes that very likely, and if it were untrue, the tree test would not be testing the tree today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,20 +16,33 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Gathers each problem's text, one to a line, so one failing run lists them all.
+std::string AllText(const std::vector<IncludeProblem>& problems) {
+  std::string all;
+  for (const IncludeProblem& p : problems) all += p.Text() + "\n";
+  return all;
+}
+
 // Runs the check on the real source tree, so a wrong include anywhere in the shipped layers fails
 // here.
 TEST(LayeringTest, TheTreeKeepsItsFloors) {
-  std::vector<IncludeProblem> problems = LayeringProblems(INKFALL_SOURCE_DIR);
-  // Gathers each problem's text first, so one failing run lists them all.
-  std::string all;
-  for (const IncludeProblem& p : problems) all += p.Text() + "\n";
-  EXPECT_TRUE(problems.empty()) << all;
+  const fs::path tree = INKFALL_SOURCE_DIR;
+  // A folder without the layers has no wrong include either, so a wrong root has to fail by
+  // itself.
+  for (const char* layer : {"engine", "game", "app"}) {
+    ASSERT_TRUE(fs::is_directory(tree / layer)) << "no " << layer << "/ under " << tree.string();
+  }
+  std::vector<IncludeProblem> problems = LayeringProblems(tree);
+  EXPECT_TRUE(problems.empty()) << AllText(problems);
 }
 
 class LayeringFixtureTest : public ::testing::Test {
  protected:
   void SetUp() override {}
-  void Write(const std::string& path, const std::string& text) { WriteText(root / path, text); }
+  // Checks the write, so a file that is not there is never taken for one without problems.
+  void Write(const std::string& path, const std::string& text) {
+    EXPECT_TRUE(WriteText(root / path, text)) << "cannot write " << path;
+  }
   // gtest builds a new fixture object for each test, so each gets a folder of its own, removed
   // again with the object.
   ScratchDir root{"layering"};
@@ -40,6 +55,10 @@
   const char* text;
   const char* problem;  // part of the reported line; "" when the include is allowed
 };
+
+// A header that no shipped layer may include. The allowed cases name it on a last line of their
+// own, which shows that the check read the file down to its end.
+constexpr const char* kWrongHeader = "tools/probe.h";
 
 // Only the including file is written; the headers it names do not exist. That works because rooted
 // and climbing includes are judged by path alone, and it is what makes "box2d/box2d.h" count as a
@@ -67,6 +86,7 @@
       {"a listed same-floor use", "engine/audio/a.cpp", "#include \"engine/data/data_set.h\"\n",
        ""},
       {"the game uses the engine", "game/sd/a.cpp", "#include \"engine/ui/button.h\"\n", ""},
+      {"the app uses the game", "app/a.cpp", "#include \"game/shell/a.h\"\n", ""},
       {"a system header", "engine/core/a.cpp", "#include <vector>\n#include \"box2d/box2d.h\"\n",
        ""},
       {"a commented-out include", "engine/core/a.cpp", "// #include \"game/x.h\"\n", ""},
@@ -76,23 +96,29 @@
     // The folder is shared by all cases of this test. Without emptying it, the wrong include of
     // one case would be reported again in the next and break the count of one.
     root.Empty();
-    Write(c.file, c.text);
+    const bool allowed = *c.problem == '\0';
+    std::string text = c.text;
+    // An empty report could also mean that the file was never read. So an allowed case ends with
+    // one wrong include, and that one alone must be reported.
+    if (allowed) text += std::string("#include \"") + kWrongHeader + "\"\n";
+    // The wrong include is on the last line of an allowed case and on the first of any other.
+    const int line = allowed ? int(std::count(text.begin(), text.end(), '\n')) : 1;
+    Write(c.file, text);
     std::vector<IncludeProblem> problems = LayeringProblems(root.path());
-    // For an allowed include the report must be empty. front() is evaluated only when the
-    // expectation fails, so it is never called on an empty vector.
-    if (*c.problem == '\0') {
-      EXPECT_TRUE(problems.empty()) << problems.front().Text();
+    // The lines below read problems[0], so any other count ends this case here. The cases after
+    // it still run.
+    if (problems.size() != 1u) {
+      ADD_FAILURE() << "expected one problem, got " << problems.size() << "\n"
+                    << AllText(problems);
       continue;
     }
-    // An ASSERT, because the lines below read problems[0]. A failure here ends the whole test, so
-    // the cases after it do not run.
-    ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].file, c.file);
-    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_EQ(problems[0].line, line);
     // A partial match, since the text also carries the place and the header. "a floor up" reads
     // "engine/render/a.cpp:1: engine/render (floor 2) may not include engine/platform (floor 5):
-    // engine/platform/device_info.h".
-    EXPECT_NE(problems[0].Text().find(c.problem), std::string::npos) << problems[0].Text();
+    // engine/platform/device_info.h". For an allowed case the header alone is looked for.
+    const std::string part = allowed ? kWrongHeader : c.problem;
+    EXPECT_NE(problems[0].Text().find(part), std::string::npos) << problems[0].Text();
   }
 }
 
@@ -101,7 +127,7 @@
         "#include \"engine/render/particle_system.h\"\n\n#include <vector>\n\n"
         "#include \"engine/core/log.h\"\n#include \"engine/platform/device_info.h\"\n");
   std::vector<IncludeProblem> problems = LayeringProblems(root.path());
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << AllText(problems);
   EXPECT_EQ(problems[0].Text(),
             "engine/render/particle_system.cpp:6: engine/render (floor 2) may not include "
             "engine/platform (floor 5): engine/platform/device_info.h");
